The strip under the graph tells the user what is wrong with the current program, but it is plain text. The user has to read a line number there, find that line in the editor by hand, and do the same for every further problem in the tooltip. A left click on the strip should put the caret on the first program line that its errors, ignored text or warnings name, and further clicks should step through the others and start over. Ignored text should come up selected. The mouse pointer should show when a click leads somewhere, and clicks should do nothing while Build runs.

The strip is created as a bare QLabel on the client area, with an object name and a font, and nothing there reacts to the mouse. Describe turns each IgnoredText into a string through IgnoredTextLine and hands only strings to LiveReportOf. The line number, the start and the length of the ignored characters are known at that point, and they are dropped as soon as the text is formatted. So the user gets a description of a position, but no way to reach it.

The need follows from how Live Show works: it opens no box, so the strip is where a user first learns of a mistake while typing. The data for a jump is already in Describe's arguments. The state holds CompileMessage entries with a 1-based line, or 0 when no line is concerned, and FindIgnoredText gives a line, a start from 0 and a length. I only have to keep these positions instead of throwing them away.

I keep them as a small TextPlace with a line, a start and a length. PlacesOf collects them in the order in which LiveReportOf adds up its lines: errors, then ignored text, then warnings. Notices are plain strings with no position, so they contribute no place. When a notice leads the strip, the first click therefore goes to the first ignored text or warning that names a line. The comment above the sum in LiveReportOf now mentions PlacesOf, because the two orders have to stay in step.

One alternative is to parse the line number back out of the strip's text, since an ignored-text line starts with "Line 4:". That would tie the jump to the wording of messages and would still lose the column. Another is to add a line field to LiveReport, but that struct is shared with other code, and one field could not hold several places. Collecting the places beside the report leaves LiveReportOf's signature and its results alone.

The click itself needs a widget that handles mouse presses. I derive TLiveStrip from QLabel inside the unnamed namespace, and it holds the program, the places and the index of the next one. m_strip stays a QLabel pointer, so Strip() keeps its type for whoever uses it. Describe and Suspend cast it back with static_cast, which is safe because the constructor creates exactly this class. The class declares no signals or slots, so it needs no moc run and takes a std::function for the jump.

Take program 3 with an error on line 7, one ignored character on line 4 at start 9, and a warning that is also on line 7. Today the strip leads with the error, and a click has no effect on the editor. With the new code PlacesOf gives two places, line 7 at start 0 and line 4 at start 9 with length 1. The first click puts the caret at the start of line 7, the second selects the character in column 10 of line 4, and the third returns to line 7.

The warning in that example adds no third place because PlacesOf skips a place that it already holds. Without that check, two messages on one line would make a click that visibly does nothing, and the user would think the strip had stopped responding. The comparison covers line, start and length, so ignored text on a line that also has an error remains a separate stop. That is useful, because it selects the characters in question instead of only reaching the line.

Now take a program that compiles cleanly. Its only message is probably CompiledOk, which SeverityOf classes as information, and PlacesOf asks only for Severity::Error and Severity::Warning. The list is empty, so SetPlaces calls unsetCursor, and a press goes to QLabel::mousePressEvent as it does today. The same happens when every message has line 0, since such a message has no line to go to. The pointing hand therefore appears exactly when a left click has somewhere to go.

The text can change between the compile and the click, because the compile waits for a pause in typing. A stored line may then no longer exist, so GoToPlace falls back to the last block when findBlockByNumber returns an invalid one. It also limits both ends of the selection to the block's length without its line break, which keeps the selection inside the line if the line has become shorter. The caret can be slightly off in that short window, but the next Describe replaces the places and starts again from the first.

After a change of tab the strip can still describe the previous program for a moment. For that reason the strip stores the program number that Describe received, and GoToPlace calls SelectProgram with it before it touches the editor. By its declaration SelectProgram brings the tab to the front with its editor focused, so typing can go on straight after the click. Using CurrentEditor instead could put the caret on a line of the wrong program.

For ignored text I set the anchor at the end and move the position to the start, so the characters are selected and the caret stands on the first of them. Columns need no conversion: Latin1Line documents one byte per character, so positions in the core's text and in the QString agree. Afterwards I call RefreshCaret, because the editor reports possible caret moves for key releases and mouse presses, and a cursor set from code is neither. Without the call, a caret position shown elsewhere would probably be out of date.

Build is the case that needs care. The main window calls Suspend(true) and later Suspend(false), and according to the header this surrounds a command that goes through the tabs. A click that selected another tab in the middle of it would interfere. Suspend(true) therefore empties the places as well as cancelling the timer, which also takes the pointing hand away. When Live Show is on, Suspend(false) calls Restart, and the compile after the pause fills the places again.

The strip's text, colours and tooltip are untouched, because ShowReport gets the same LiveReport as before: the ignored lines are formatted in the same loop, only from a named vector. FindIgnoredText still runs once per Describe. The main window also calls Describe after Show with its own compiler state, and since the places are built inside Describe, that path gets the same clicks without any change in the window. Fast clicks count one by one, as QWidget's double-click handler forwards to mousePressEvent by default.

A test should build a program with an error and an ignored text on different lines, send left presses to Strip(), and check the caret line after each, including the return to the first place. It should check that the ignored characters are selected with the caret at their start. Further cases are a clean program, where a press leaves the caret alone and the cursor shape is the default, two messages on one line that give one stop, and a press after Suspend(true) that moves nothing.

@@ -12,8 +12,18 @@
 #include "compiler/summary.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,85 @@
         .arg(FromLatin1(Fixed(summary.duration, 3)))
         .arg(summary.repeats ? "REPEATPROGRAM" : "END");
 }
+
+// A place in a program's text that a line of the strip is about.
+struct TextPlace {
+    int line = 0;   // 1-based program line
+    int start = 0;  // first character, from 0
+    int length = 0; // characters to select; 0 for a message, which concerns the whole line
+    friend bool operator==(const TextPlace &, const TextPlace &) = default;
+};
+
+// The places of the errors, the ignored text and the warnings, in the order LiveReportOf lists them.
+// Messages without a line are left out, and a place named twice is kept once.
+std::vector<TextPlace> PlacesOf(const CompilerState &state, const std::vector<IgnoredText> &ignored) {
+    std::vector<TextPlace> places;
+    const auto add = [&places](const TextPlace &place) {
+        if (place.line > 0 && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    const auto addMessages = [&state, &add](Severity severity) {
+        for (const CompileMessage &message : state.messages)
+            if (SeverityOf(message.code) == severity) add({message.line, 0, 0});
+    };
+    addMessages(Severity::Error);
+    for (const IgnoredText &text : ignored) add({text.line, text.start, text.length});
+    addMessages(Severity::Warning);
+    return places;
+}
+
+// Brings the program's editor to the front with the caret at the place and its characters selected.
+void GoToPlace(TProgramBook &programs, int program, const TextPlace &place) {
+    programs.SelectProgram(program);
+    TProgramText &editor = *programs.Editor(program);
+    // The text may have been edited since the compile: the place is kept inside what is there now.
+    QTextBlock block = editor.document()->findBlockByNumber(place.line - 1);
+    if (!block.isValid()) block = editor.document()->lastBlock();
+    const int lineEnd = block.length() - 1; // length() counts the line break
+    QTextCursor cursor(block);
+    // Selected backwards, so that the caret stands on the first character.
+    cursor.setPosition(block.position() + std::min(place.start + place.length, lineEnd));
+    cursor.setPosition(block.position() + std::min(place.start, lineEnd), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    programs.RefreshCaret();
+}
+
+// The strip: each left click goes to the next place of its report, after the last to the first again.
+class TLiveStrip : public QLabel {
+public:
+    using PlaceHandler = std::function<void(int program, const TextPlace &place)>;
+
+    TLiveStrip(PlaceHandler goTo, QWidget *parent) : QLabel(parent), m_goTo(std::move(goTo)) {}
+
+    // The next click goes to the first of the new places; without any, clicks do nothing.
+    void SetPlaces(int program, std::vector<TextPlace> places) {
+        m_program = program;
+        m_places = std::move(places);
+        m_next = 0;
+        if (m_places.empty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || m_places.empty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const TextPlace place = m_places[m_next];
+        m_next = (m_next + 1) % m_places.size();
+        m_goTo(m_program, place);
+    }
+
+private:
+    PlaceHandler m_goTo;
+    int m_program = -1;
+    std::vector<TextPlace> m_places;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -42,7 +131,7 @@
         (severity == Severity::Error ? errors : warnings) << FromLatin1(MessageLine(message));
     }
     // The order of this sum decides which line leads: errors, then notices, then ignored text,
-    // then warnings.
+    // then warnings. PlacesOf keeps the same order for the clicks on the strip.
     QStringList lines = errors + notices + ignored + warnings;
     LiveReport report;
     // The level is Failed whenever there is an error. It is Good only when nothing at all is
@@ -70,7 +159,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(PauseMs);
     connect(m_timer, &QTimer::timeout, this, &TLiveShow::CompileNow);
-    m_strip = new QLabel(client);
+    m_strip = new TLiveStrip(
+        [this](int program, const TextPlace &place) { GoToPlace(m_programs, program, place); }, client);
     m_strip->setObjectName("LiveStrip");
     m_strip->setFont(ArialFont(11));
     m_strip->setAutoFillBackground(true);
@@ -99,10 +189,14 @@
 
 void TLiveShow::Suspend(bool suspended) {
     m_suspended = suspended;
-    if (suspended)
+    if (suspended) {
         Cancel();
-    else
+        // A click must not change the tab under the running command; the next Describe sets the
+        // places again.
+        static_cast<TLiveStrip *>(m_strip)->SetPlaces(-1, {});
+    } else {
         Restart();
+    }
 }
 
 void TLiveShow::Restart() {
@@ -141,10 +235,12 @@
 
 void TLiveShow::Describe(int program, const CompilerState &state, const QStringList &notices,
                          const ProgramText &lines) {
-    QStringList ignored;
     // Ignored text is found from the program text itself, whether the compile succeeded or not.
-    for (const IgnoredText &text : FindIgnoredText(lines)) ignored << FromLatin1(IgnoredTextLine(text));
-    ShowReport(LiveReportOf(program, state, notices, ignored));
+    const std::vector<IgnoredText> ignored = FindIgnoredText(lines);
+    QStringList ignoredLines;
+    for (const IgnoredText &text : ignored) ignoredLines << FromLatin1(IgnoredTextLine(text));
+    static_cast<TLiveStrip *>(m_strip)->SetPlaces(program, PlacesOf(state, ignored));
+    ShowReport(LiveReportOf(program, state, notices, ignoredLines));
 }
 
 void TLiveShow::AddNote(const QString &text) { m_notices << text; }
